One test of the reminder window checks the tabs, both plan lists, the birthdays, the double-click and the closing on a new database in a single run, so a failure early on says little about the rest. Some behaviour is not checked at all: plans whose advance or delay does not reach today, an open where only one kind of plan is due, a double-click on a person's plan, and a second look after plans have been added. Please give these behaviours separate cases and cover the missing ones. Keep every existing check, and leave the program unchanged.

The test `ShowsTheThreeListsAfterTheOpen` stores plans for 甲 and 我 and a birthday for 乙, reopens the database, and then checks most of what the reminder window does. It starts with the tabs, goes on to the person plans with their details, the plans of 我 and the birthdays, and ends by creating a second database to see the window go. The checks are good, but they share one body and one state.

That sharing makes a failure hard to read. The `ASSERT_NE` on the window and the `ASSERT_EQ` on the tab count are fatal, so either of them hides all that follows. The later parts also run on whatever the earlier ones left behind: the check that a new database takes the window away comes only after rows were selected and a person was brought up in the main window. I want each of these parts to start from its own fresh open.

The second weakness is in the data. `addPlans` gives 甲 three plans, all due on 5 March, and 我 one plan, also due. No plan that these helpers store lies outside its advance or delay. A scan that ignored both numbers and reported every stored plan would therefore give the same rows in the person list as the correct one.

To close that gap I add a person 丁 with two plans that must stay silent. 出差 is dated 15 March with an advance of 3, so it begins to remind on 12 March at the earliest. 回访 is dated 1 March with a delay of 1, so it stops after 2 March. Seen from the fixed 5 March, neither should appear. A scan that ignored the numbers would list both, and the existing data cannot show that.

I check these plans in two settings. When they are the only plans in the database, 今日提醒 has to answer 今日没有提醒内容。, the status bar has to stay at 无提醒, and no window may exist, also after a reopen. When they are stored beside the plans of 甲, the person list has to hold exactly the three rows of 甲. The second setting matters because a scan could get the yes-or-no answer right and still put too many rows in the list.

I deliberately keep 出差 and 回访 several days away from the limit. The old entry of 甲, one day overdue with a delay of 1, already holds the near side of the delay. Whether the advance counts its first day is a finer question that belongs to tests of the scanner itself, so these cases do not settle it by assumption.

The two kinds of plan can only be tested alone if they can be stored alone, so I divide `addPlans` into `addPersonPlans` and `addOwnPlan`. `addPlans` itself remains and calls both in the same order, so the tests that use it get the same records at the same tree positions.

`addOwnPlan` needs one extra step. Today the plan of 我 is written directly after `person()`, which has already made the contacts table current, so `store.goToFirst()` is enough. When the plan of 我 is the only record a test writes, that no longer holds, because the database class also keeps work tables under other aliases. I therefore select `ContactDatabase::alias()` before moving to the first record. When the person plans were written just before, this selects the table that is already current and changes nothing.

With the two halves available, the tab checks become precise. The plans of 甲 alone should leave only tab 0 visible, and the plan of 我 alone only tab 1, since the window is meant to hide a tab without reminders. A small helper returns the indices of the visible tabs, so one comparison states both which tabs are shown and which are not. In the three-tab test it replaces the loop that asserted tabs 0, 1 and 2 one by one. Because the tab count of 3 is asserted before, comparing with 0, 1 and 2 is just as strict.

For the person list I continue past the second row. At present the test selects row 1 and stops, so the third plan's details are never read and the √ is never seen to return. Selecting row 2 should show 聚会 with 聚会的内容 and 电话约, and going back to row 0 should restore the details with the empty subject. A helper lists the rows that carry the √. Before, a second √ left behind on row 2 would have passed unnoticed; now the result has to be exactly one index each time.

The double-click is currently tried only on the birthday list, where it brings up 乙 at position 4. The window's signal for it is described as covering any reminder, so I double-click a plan of 甲 as well and expect the name 甲 and position 3. Doing this straight after 乙 helps, because the main window then shows somebody else and the check cannot pass by accident. Both positions depend on the plans being stored before the birthday, so the shared opening helper fixes that order and its comment says why.

A later look at the reminders deserves a case of its own, because the window shows what it was given once and a new look is meant to be a new scan. The test opens with only the birthday, where tab 2 alone is visible, closes the window, stores the plans beneath it and triggers 今日提醒. The new window should have all three tabs, three rows for 甲, the row of 我 and the birthday row as before. I close the first window first, so the case does not depend on what the menu does with a window that is still open. I also call `markReminders()` directly: it should return false on the fresh database and true once the plan of 我 is stored, and the status text should follow the call and not the write.

The picture on the general page has the same gap as the list. 甲 has due plans and 乙 has none, so a picture that merely showed whether any plan exists would pass. With 丁 stored third, at position 5, the picture has to stay off for somebody who does have plans. I check 丁 between 甲 and 乙, so the rest of that test still runs with 乙 on the page.

I considered keeping the single long test and adding the new checks at its end, which would be shorter. It would make the existing problem worse, though, because plans out of reach and single kinds of plan need databases of their own. The price of separate cases is several more window starts and reopens, which I accept because a failing name then says which behaviour broke. All the checks that stand today move into the new cases unchanged or in an equally strict form.

@@ -78,7 +78,7 @@
         EXPECT_TRUE(store.writeFields(all));
         return number;
     }
-    void addPlans() {
+    void addPersonPlans() {
         // Written out by hand with six fields and no subject, unlike the entries of plan(). The
         // list shows it as 无标题 and the details leave out the subject line altogether.
         const plans::PlanEntry old{{"2024年3月4日", "旧的内容", "旧策略", "0", "1", "0"}};
@@ -90,12 +90,36 @@
                {{"性别", 1},
                 {"事件提醒", plans::formatPlanList({plan(QDate(2024, 3, 5), "聚会", "0", ""), old,
                                                     plan(QDate(1990, 3, 7), "", "3", "", true)})}});
-        // person() left 甲 current. Without this step the plan of 我 would overwrite the three just
-        // written.
+    }
+    void addOwnPlan() {
+        // A test may add this plan alone, and then no person() has made the contacts table current.
+        // After addPersonPlans() 甲 is the current record, and without the move to the first one
+        // the plan of 我 would overwrite the three just written.
+        ASSERT_TRUE(store.selectTable(ContactDatabase::alias()));
         store.goToFirst(); // 我
         ASSERT_TRUE(store.writeFields(
             {{"姓名", "我"},
              {"事件提醒", plans::formatPlanList({plan(QDate(2024, 3, 3), "总结", "", "5")})}}));
+    }
+    void addPlans() {
+        addPersonPlans();
+        addOwnPlan();
+    }
+    // Neither plan of 丁 reaches 5 March: 出差 is ten days ahead with an advance of 3, 回访 four
+    // days overdue with a delay of 1.
+    void addPlansOutOfReach() {
+        person("丁", contact::MaleIcon,
+               {{"性别", 1},
+                {"事件提醒", plans::formatPlanList({plan(QDate(2024, 3, 15), "出差", "3", "1"),
+                                                    plan(QDate(2024, 3, 1), "回访", "3", "1")})}});
+    }
+    // Every kind of reminder at once, found by an open. The plans come first so that 甲 gets
+    // position 3 and 乙 position 4, which the double-clicks rely on.
+    ReminderWindow* openWithAll() {
+        addPlans();
+        addBirthday();
+        reopen();
+        return window->reminderWindow();
     }
     // From 5 to 8 March the list counts today as well and says 再过四天; the age is 2024 − 1980 = 44.
     void addBirthday() {
@@ -138,6 +162,23 @@
         }
         return texts;
     }
+    // The rows with the √ in their last cell.
+    static QList<int> markedRows(QTreeWidget* list) {
+        QList<int> marked;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(list->columnCount() - 1) == "√")
+                marked << i;
+        return marked;
+    }
+    // The tabs of the reminder window that are not hidden, by their index.
+    QList<int> visibleTabs() {
+        QList<int> visible;
+        auto* tabs = part<QTabWidget>("提醒高级选择夹");
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                visible << i;
+        return visible;
+    }
     static void select(QTreeWidget* list, int row) {
         // Changing the current item is what moves the √ and refills the details, so no mouse event
         // is needed.
@@ -145,15 +186,9 @@
     }
 };
 
-// After the open the window shows itself with all three lists sorted and marked, the details of
-// the first plan, and a double-click brings the person up in the main window.
-TEST_F(ReminderWindowTest, ShowsTheThreeListsAfterTheOpen) {
-    // The plans come first so that 甲 gets position 3 and 乙 position 4, which the double-click
-    // below relies on.
-    addPlans();
-    addBirthday();
-    reopen();
-    ReminderWindow* reminders = window->reminderWindow();
+// After the open the window shows itself, with one tab for each kind of reminder.
+TEST_F(ReminderWindowTest, ShowsTheThreeTabsAfterTheOpen) {
+    ReminderWindow* reminders = openWithAll();
     ASSERT_NE(reminders, nullptr);
     EXPECT_TRUE(reminders->isVisible());
     EXPECT_EQ(reminders->windowTitle(), "提醒");
@@ -166,9 +201,13 @@
     EXPECT_EQ(tabs->tabText(0), " 交往提醒 ");
     EXPECT_EQ(tabs->tabText(1), " 事务提醒 ");
     EXPECT_EQ(tabs->tabText(2), " 生日提醒 ");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(tabs->isTabVisible(i)) << i;
-
+    EXPECT_EQ(visibleTabs(), QList<int>({0, 1, 2}));
+}
+
+// The plans of other people are sorted by date. The first starts out marked, and the √ and the
+// details follow the selection.
+TEST_F(ReminderWindowTest, PersonPlansAreSortedAndFollowTheSelection) {
+    ASSERT_NE(openWithAll(), nullptr);
     auto* persons = part<QTreeWidget>("交往提醒超级列表框");
     EXPECT_EQ(rows(persons),
               QStringList({"甲|纪念日|提前提醒|1990年3月7日|√", "甲|无标题|延误提醒|2024年3月4日|",
@@ -185,13 +224,32 @@
     EXPECT_EQ(rows(persons).at(0), "甲|纪念日|提前提醒|1990年3月7日|");
     EXPECT_EQ(details->toPlainText(), "[交往内容]：旧的内容\n[策略方法]：旧策略");
 
-    // The plans of 我 go to the second list, with 计划 in the labels of the details, while those of
-    // other people go to the first.
+    // On to the last row and back to the first: one row at a time carries the √, and the details
+    // of the first plan come back as they were.
+    select(persons, 2);
+    EXPECT_EQ(markedRows(persons), QList<int>{2});
+    EXPECT_EQ(details->toPlainText(),
+              "[交往主题]：聚会\n[交往内容]：聚会的内容\n[策略方法]：电话约");
+    select(persons, 0);
+    EXPECT_EQ(markedRows(persons), QList<int>{0});
+    EXPECT_EQ(details->toPlainText(), "[交往主题]：\n[交往内容]：纪念\n[策略方法]：电话约");
+}
+
+// The plans of 我 go to the second list, with 计划 in the labels of the details, while those of
+// other people go to the first.
+TEST_F(ReminderWindowTest, OwnPlansHaveAListOfTheirOwn) {
+    ASSERT_NE(openWithAll(), nullptr);
     EXPECT_EQ(rows(part<QTreeWidget>("事务提醒超级列表框")),
               QStringList({"我|总结|延误提醒|2024年3月3日|√"}));
     EXPECT_EQ(part<QTextEdit>("事务超级编辑框")->toPlainText(),
               "[计划主题]：总结\n[计划内容]：总结的内容\n[策略方法]：电话约");
-
+}
+
+// The birthday list, and the way from a reminder to its person: a double-click brings the person
+// up in the main window and leaves the reminder window open.
+TEST_F(ReminderWindowTest, ADoubleClickBringsThePersonUp) {
+    ReminderWindow* reminders = openWithAll();
+    ASSERT_NE(reminders, nullptr);
     auto* birthdays = part<QTreeWidget>("生日提醒超级列表框");
     // Unlike the two plan lists, this one starts with no row marked; the √ comes with the first
     // selection.
@@ -204,8 +262,21 @@
     EXPECT_EQ(window->tree()->currentPosition(), 4);
     EXPECT_TRUE(reminders->isVisible());
 
-    // A new database: the window of the old one goes.
-    const QPointer<ReminderWindow> old = reminders;
+    // A person's plan leads to the person the same way. 乙 is shown at this point, so the check
+    // cannot pass without the double-click.
+    auto* persons = part<QTreeWidget>("交往提醒超级列表框");
+    select(persons, 2);
+    emit persons->itemDoubleClicked(persons->topLevelItem(2), 0);
+    EXPECT_EQ(window->shown().name(), "甲");
+    EXPECT_EQ(window->tree()->currentPosition(), 3);
+    EXPECT_TRUE(reminders->isVisible());
+}
+
+// A new database: the window of the old one goes.
+TEST_F(ReminderWindowTest, ANewDatabaseTakesTheWindowAway) {
+    const QPointer<ReminderWindow> old = openWithAll();
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(window->statusText(1), "有提醒");
     createPlainDatabase("另一个.edb");
     // No event loop runs here, so a window released with deleteLater() would live on until its
     // deferred deletion is delivered by hand.
@@ -255,6 +326,57 @@
     EXPECT_EQ(messages(), QStringList({"今日没有提醒内容。|提示"}));
 }
 
+// Plans are stored, but neither their advance nor their delay reaches today.
+TEST_F(ReminderWindowTest, PlansOutOfReachAreNothingToRemindOf) {
+    addPlansOutOfReach();
+    todayReminders()->trigger();
+    EXPECT_EQ(window->statusText(1), "无提醒");
+    EXPECT_EQ(window->reminderWindow(), nullptr);
+    EXPECT_EQ(messages(), QStringList({"今日没有提醒内容。|提示"}));
+    // The scan of an open comes to the same result.
+    reopen();
+    EXPECT_EQ(window->statusText(1), "无提醒");
+    EXPECT_EQ(window->reminderWindow(), nullptr);
+}
+
+// Beside plans that are due, those out of reach stay out of the list.
+TEST_F(ReminderWindowTest, PlansOutOfReachStayOutOfTheList) {
+    addPlansOutOfReach();
+    addPersonPlans();
+    reopen();
+    ASSERT_NE(window->reminderWindow(), nullptr);
+    EXPECT_EQ(rows(part<QTreeWidget>("交往提醒超级列表框")),
+              QStringList({"甲|纪念日|提前提醒|1990年3月7日|√", "甲|无标题|延误提醒|2024年3月4日|",
+                           "甲|聚会|今日任务|2024年3月5日|"}));
+}
+
+// One kind of plan alone: the tabs of the other kinds are hidden.
+TEST_F(ReminderWindowTest, PersonPlansAloneShowOnlyTheirTab) {
+    addPersonPlans();
+    reopen();
+    ASSERT_NE(window->reminderWindow(), nullptr);
+    EXPECT_EQ(window->statusText(1), "有提醒");
+    EXPECT_EQ(visibleTabs(), QList<int>{0});
+}
+
+TEST_F(ReminderWindowTest, AnOwnPlanAloneShowsOnlyItsTab) {
+    addOwnPlan();
+    reopen();
+    ASSERT_NE(window->reminderWindow(), nullptr);
+    EXPECT_EQ(window->statusText(1), "有提醒");
+    EXPECT_EQ(visibleTabs(), QList<int>{1});
+}
+
+// The mark in the status bar changes with a scan, not with a record written beneath the window.
+TEST_F(ReminderWindowTest, TheMarkFollowsTheScan) {
+    EXPECT_FALSE(window->markReminders());
+    EXPECT_EQ(window->statusText(1), "无提醒");
+    addOwnPlan();
+    EXPECT_EQ(window->statusText(1), "无提醒");
+    EXPECT_TRUE(window->markReminders());
+    EXPECT_EQ(window->statusText(1), "有提醒");
+}
+
 // A birthday entered while the program runs is found by 今日提醒 at once, and a save that
 // changes what is due sets 有提醒/无提醒 again.
 TEST_F(ReminderWindowTest, WhatIsEnteredWhileRunningIsFoundAtOnce) {
@@ -281,15 +403,41 @@
     EXPECT_EQ(window->statusText(1), "无提醒");
 }
 
+// A later look is a new scan: plans stored after the first window was closed join the birthday
+// that it showed.
+TEST_F(ReminderWindowTest, ALaterLookShowsWhatWasAdded) {
+    addBirthday();
+    reopen();
+    ASSERT_NE(window->reminderWindow(), nullptr);
+    EXPECT_EQ(visibleTabs(), QList<int>{2});
+    window->reminderWindow()->close();
+
+    addPlans();
+    todayReminders()->trigger();
+    ASSERT_NE(window->reminderWindow(), nullptr);
+    EXPECT_TRUE(window->reminderWindow()->isVisible());
+    EXPECT_EQ(visibleTabs(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(rows(part<QTreeWidget>("交往提醒超级列表框")).size(), 3);
+    EXPECT_EQ(rows(part<QTreeWidget>("事务提醒超级列表框")),
+              QStringList({"我|总结|延误提醒|2024年3月3日|√"}));
+    EXPECT_EQ(rows(part<QTreeWidget>("生日提醒超级列表框")),
+              QStringList({"乙|×3|再过四天44岁公历生日|"}));
+}
+
 // Page 一般信息 shows whether a current plan of the person needs attention; its picture leads
 // to page 人际处理, hidden or not.
 TEST_F(ReminderWindowTest, PlansPictureOnTheGeneralPage) {
     addPlans();
     addBirthday();
+    addPlansOutOfReach();
     window->treeController()->buildTree();
     auto* general = static_cast<GeneralPage*>(window->page(PageId::General));
     showOn(3, PageId::General);
     EXPECT_TRUE(general->plansDueShown());
+    // 丁 has plans, but none that needs attention today.
+    showOn(5, PageId::General);
+    EXPECT_EQ(window->shown().name(), "丁");
+    EXPECT_FALSE(general->plansDueShown());
     showOn(4, PageId::General);
     // 乙 has a birthday coming up but no plan, and the picture stands for plans alone.
     EXPECT_FALSE(general->plansDueShown());
